When loading or saving a record goes wrong in CObject, or a class cannot be found or rebuilt, the log says nothing about it. A record whose identity or name cannot be read, an identity used by two records, a frame that cannot be written, a missing factory or registry, a replaced factory and a class that cannot be rebuilt all pass silently. Please have each of these logged with whatever class, name or identity is known at that point. A record whose frame cannot be read should also leave no null identity in the link map and keep the object's name. Return values and accepted input must stay as they are.

The root class takes part in every record that is loaded or saved, and it also owns the factory lookup. In all of these places a failure currently shows up only as a null pointer, an ignored return value or a flag on the stream. Whoever looks into a failed load then learns that something went wrong, but not which record or class was involved. CObject knows the class at most of these points, so it is the right place to say so.

Load has the most gaps. It reads the identity with StreamRead and passes it straight to InsertInLinkMap, without checking whether the read succeeded. It then reads the name and replaces m_pkName regardless. A read past the end marks the stream failed and yields zero bytes. Suppose only 4 bytes remain where the 8-byte identity should be: the present code enters a null key in the link map, asks a failed stream for a name and returns silently. With the new checks, Load logs an error with the class name and returns before touching the link map.

The name needs the same treatment. If the identity 0x1000 is read correctly but the name cannot be, the present lines still delete the old name and install whatever the string holds. I log the class and the identity, and return before m_pkName changes. Derived Load overrides probably go on reading their own fields after the base call, but a failed stream reads nothing more and only gives zeros, so the early return should not shift any later read. A freshly built object has no name to keep, so in a normal load it simply stays unnamed.

A repeated identity is a different case. InsertInLinkMap returns false when the key is already present, and Load discards that answer. If two records both carry 0x1000, the map keeps the first entry, and the second record's link is never entered under that key. I considered failing the stream here, but that would reject input that may load today, which is more than better reporting calls for. A warning with the class and the identity is enough, and Load then carries on to the name as before.

On the saving side, WriteFrame returns nothing, and Save does not look at the stream afterwards. I want to report the record whose frame made the stream fail, not every record after it. Save therefore notes Failed() before the call and logs only when the stream was sound before and is failed afterwards. The message carries the class name and the object's name. A failure while a derived class writes its own fields happens outside this function, so this message speaks only of the frame.

FindFactory returns null for two quite different reasons. Either ms_pkFactory itself is null, in which case no class at all can be found, or the map exists and lacks this one name. For a lookup of "CFoo", both cases give the same silent null today. I log the first as an error about the missing registry. I log the second as a warning with the class name and the number of registered classes, because a count of 1 points to missing registrations and a full count points to an unknown class. Callers still receive null in both cases. The loader may already print something of its own for an unknown class, which still has to be checked. Even then, the distinction made here is worth having.

AddFactory assigns through the map's index operator, so a second class registered under an existing name silently takes over. The header documents replacement, so the later factory must still win. I switch to emplace, which tells me whether the name was new. If it was not and the stored function differs, a warning names the class before the assignment. Registering the same function again stays quiet, because repeated registration is harmless.

CObject::Factory returns null and ignores its stream. CCLCommand is registered with this same function, so a record of either class ends in an unexplained null. I keep the null and log an error first. The function is not told which of the class names led to it, so the message stays general. Failing the stream here would be a change of behaviour whose effect on the loader I would have to check, so I leave that alone.

For the reporting itself I use VQ_LOG from Debug.h and include that header directly, since this code now depends on it. The process-wide mask starts at 7, which lets errors and warnings through by default. A level that is filtered out costs one test, and on the successful paths the extra work is a few branches.

Tests should pin down the behaviour around the messages. A buffer cut inside an identity or a name should still fail to load. A second AddFactory under one name should make FindFactory return the later function. A lookup after Terminate should return null, as should one for an unknown name. Calling CObject::Factory should still give null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include "Debug.h"
 #include "InitOrder.h"
 #include "JsonLog.h"
 #include "StreamIO.h"
@@ -72,10 +73,24 @@
 void CObject::Load(CStream& stream, CStream::CMemberLink* link) {
   CObject* identity = nullptr;
   StreamRead(stream, identity);
+  // A failed read gives a null identity, which must not become a key of the link map.
+  if (stream.Failed()) {
+    VQ_LOG(VQ_LOG_ERROR, "Object", "%s: the record's identity could not be read", GetRTTIName());
+    return;
+  }
   // The identity read from the stream serves here only as a key and is not dereferenced.
-  stream.InsertInLinkMap(identity, link);
+  if (!stream.InsertInLinkMap(identity, link)) {
+    VQ_LOG(VQ_LOG_WARNING, "Object", "%s: identity %p belongs to an earlier record, which keeps it", GetRTTIName(),
+           static_cast<const void*>(identity));
+  }
   std::string name;
   stream.ReadDynamicString(name);
+  // The object keeps the name it had when the one in the stream is not whole.
+  if (stream.Failed()) {
+    VQ_LOG(VQ_LOG_ERROR, "Object", "%s: the name of record %p could not be read", GetRTTIName(),
+           static_cast<const void*>(identity));
+    return;
+  }
   delete m_pkName;
   m_pkName = name.empty() ? nullptr : new std::string(std::move(name));
 }
@@ -90,7 +105,13 @@
 
 void CObject::Save(CStream& stream) {
   const CRTTI* rtti = GetRTTI();
+  // Only the frame that makes the stream fail is reported, not the records that follow it.
+  const bool failedBefore = stream.Failed();
   stream.WriteFrame(rtti->GetName(), rtti->GetNameLength(), IdentityOf(this), GetName());
+  if (!failedBefore && stream.Failed()) {
+    VQ_LOG(VQ_LOG_ERROR, "Object", "%s: the frame of the record named \"%s\" could not be written", rtti->GetName(),
+           GetName().c_str());
+  }
 }
 
 int CObject::GetMemoryUsed() const { return static_cast<int>(sizeof(CObject) + GetName().size()); }
@@ -128,13 +149,30 @@
 void CObject::AddFactory(const char* name, FactoryFunction factory) {
   // Made on first use, so registering a factory does not depend on Initialize having run.
   if (!ms_pkFactory) ms_pkFactory = new FactoryMap();
-  (*ms_pkFactory)[name] = factory;
+  auto entered = ms_pkFactory->emplace(name, factory);
+  if (entered.second) return;
+  // The later factory wins. The same one again is harmless, but a different one may mean that two
+  // classes share a name.
+  FactoryFunction& current = entered.first->second;
+  if (current != factory)
+    VQ_LOG(VQ_LOG_WARNING, "Object", "the factory of class %s is replaced by a different one", name);
+  current = factory;
 }
 
 FactoryFunction CObject::FindFactory(const std::string& name) {
-  if (!ms_pkFactory) return nullptr;
+  // The caller gets null for a missing registry and for an unknown class alike; the log tells the
+  // two apart.
+  if (!ms_pkFactory) {
+    VQ_LOG(VQ_LOG_ERROR, "Object", "there is no factory registry to find class %s in", name.c_str());
+    return nullptr;
+  }
   auto it = ms_pkFactory->find(name);
-  return it == ms_pkFactory->end() ? nullptr : it->second;
+  if (it == ms_pkFactory->end()) {
+    VQ_LOG(VQ_LOG_WARNING, "Object", "class %s has no factory among the %zu registered", name.c_str(),
+           ms_pkFactory->size());
+    return nullptr;
+  }
+  return it->second;
 }
 
 void CObject::Initialize() { AddFactory("CObject", &CObject::Factory); }
@@ -145,7 +183,12 @@
   ms_pkFactory = nullptr;
 }
 
-CObject* CObject::Factory(CStream&) { return nullptr; }
+// Stands in for classes whose records cannot be rebuilt. The null alone does not say why, so the log
+// does.
+CObject* CObject::Factory(CStream&) {
+  VQ_LOG(VQ_LOG_ERROR, "Object", "a record names a class that is registered but cannot be rebuilt");
+  return nullptr;
+}
 
 namespace {
 
